Run record... decides whether to confirm a move between assets from the run's state before its form opens. If the run is kept, refiled or deleted while the form is open, it can be moved unasked, or its conditions can pass to the next run. The run's state when the form closes should decide.

RunRecordClick fills keptTag in the switch that prepares `current`, before AskRunConditions shows the form, and the move question afterwards relies on that value. The form is open for as long as the operator types, and the records worker delivers its answers through the program's message loop, which a modal form probably keeps running. So k.State() and k.KeptAsset() can change between the switch and the question, while keptTag cannot.

Take a run in state Keeping under M-101. The switch leaves keptTag as nullopt. The operator chooses M-102, and run 12 is kept under M-101 before OK is pressed. Today the condition is false, so Apply gets the new asset without a question. Reading the tag after the form closes gives "M-101", and the operator is asked "Move run 12 from M-101 to M-102?". In the same way, if a kept run is refiled from M-101 to M-102 while the form still says M-101, the stale tag matches the answer and no question appears; the fresh tag differs, so the move back is confirmed.

Deletion needs its own handling. RunKeeping::Apply gives conditions to the next download when the run on screen is deleted, so what was typed for run 12 would end up on a run that has not been taken yet. I compare the state before and after the form: if the run became Deleted in between, an information box says so and the function returns false. If it was already Deleted at the start, filling in the next run is what the operator was told to expect, so that path continues to Apply. Refusing every change of state would be simpler, but it would throw away good input merely because a keep finished in the meantime.

The tag can now be a plain string, because no kept run and a kept run without an asset both mean that no question is needed. Tests should have the form's Edit let the keep finish, then check the question and that answering No returns false. Another should delete the run during Edit and check that Next() is unchanged.

@@ -202,7 +202,7 @@
   }
   // The conditions as they are now: the kept run's as the records hold it.
   RunConditions current = k.Next();
-  std::optional<std::string> keptTag;
+  const bool wasDeleted = k.State() == RunKeeping::OnScreen::Deleted;
   switch (k.State()) {
     case RunKeeping::OnScreen::Downloading:
     case RunKeeping::OnScreen::Keeping:
@@ -211,10 +211,8 @@
       break;
     case RunKeeping::OnScreen::Kept: {
       const TestRun& run = k.Kept().back();
-      // An empty keptTag means a kept run with no asset, while nullopt means no kept run at all;
-      // the move question below tells the two apart.
-      keptTag = k.KeptAsset() ? k.KeptAsset()->tag : std::string();
-      current = {*keptTag, run.windingC, run.humidityPercent, run.operatorName, run.notes};
+      current = {k.KeptAsset() ? k.KeptAsset()->tag : std::string(), run.windingC, run.humidityPercent,
+                 run.operatorName, run.notes};
       break;
     }
     case RunKeeping::OnScreen::Nothing:
@@ -224,11 +222,19 @@
   const RecordQuestions ask{forms, dialogs_, numbers_, profiles_};
   const std::optional<RunRecordAnswer> answer = AskRunConditions(ask, assets_, "Run record: " + RunRecordSubject(), current);
   if (!answer) return false;
-  // Moving a kept run from its asset is said before it is done (filing one kept without
-  // an asset is not).
-  if (keptTag && !keptTag->empty() && answer->conditions.assetTag != *keptTag) {
+  // While the form was open the run may have been kept, filed elsewhere or deleted: what was
+  // filled in for a run deleted since is not given to the next one.
+  if (!wasDeleted && k.State() == RunKeeping::OnScreen::Deleted) {
+    dialogs_.MessageBox(Line().text + ": what was filled in is not used.", kCaption, box::kInformation);
+    return false;
+  }
+  // Moving a kept run from its asset, as it is filed now, is said before it is done (filing
+  // one kept without an asset is not).
+  const bool filed = k.State() == RunKeeping::OnScreen::Kept && k.KeptAsset();
+  const std::string keptTag = filed ? k.KeptAsset()->tag : std::string();
+  if (!keptTag.empty() && answer->conditions.assetTag != keptTag) {
     const auto name = [](const std::string& tag) { return tag.empty() ? std::string("no asset") : tag; };
-    const std::string question = "Move " + RunNumbers(k.Kept()) + " from " + name(*keptTag) + " to " +
+    const std::string question = "Move " + RunNumbers(k.Kept()) + " from " + keptTag + " to " +
                                  name(answer->conditions.assetTag) + "?";
     // Any answer but Yes leaves the run as it is and returns false.
     if (dialogs_.MessageBox(question, kCaption, box::kQuestion) != box::kResultYes) return false;
